Folders of a 7z archive are decoded in pieces only when the main coder is listed first and the x86 filter, if present, second. The format records how coders connect separately from the order in which they are listed. A folder that lists the filter first, passes data through an extra copy coder, or uses the x86 filter alone on stored data is therefore refused, although the reader has every decoder it needs. Please accept these folders and decode them correctly. Folders accepted today must keep working, and coder combinations the reader cannot run must still be refused as unsupported.

The decision about which folders this reader decodes rests on `streamable_shape`. It requires `f.PackStreams[0]` to be 0 and `f.Coders[0]` to be copy, LZMA or LZMA2. With two coders it also requires `f.Coders[1]` to be the x86 filter, with a single bond whose `InIndex` is 1 and whose `OutIndex` is 0. Those are fixed positions in the coder list, not a description of how the data flow.

The listing order and the data order are different things in a 7z folder. A bond says that the input `InIndex` reads the output of coder `OutIndex`, and `PackStreams[0]` says which input reads the packed bytes. A writer may therefore list the filter at index 0 and the LZMA coder at index 1 and describe exactly the same decoding. The present check rejects that folder because of its numbering alone.

Take such a folder: `Coders[0]` has method id 0x3030103, `Coders[1]` has 0x30101, `PackStreams[0]` is 1, and the one bond has `InIndex` 0 and `OutIndex` 1. Today the first condition already fails on `PackStreams[0] != 0`, so `takes` returns false and `open` returns `SZ_ERROR_UNSUPPORTED`. The same coders numbered the other way round are accepted.

The extraction code asks `takes` before it chooses this reader, and folders that are not taken go to the SDK's in-memory block decoder. That decoder probably makes the same demand on the order, so these folders probably do not unpack there either. Even if it accepted them, it would give up the benefit of decoding a large block in pieces.

The smallest fix would be a second hard-coded branch for the swapped pair. I prefer to follow the bonds, because the same walk also covers the other two cases without a branch for each arrangement. It starts at the coder that reads the packed stream, asks which coder reads its output, and continues until an output has no reader. `next_coder` does the lookup and `streamable_chain` does the walk.

Using a bond's `InIndex` as an index into `f.Coders` is correct only when each coder has exactly one input, since input indexes count streams and not coders. `streamable_chain` therefore checks `NumStreams == 1` for all coders before it follows any bond. This also keeps multi-input coders such as BCJ2 out, which the single decoding path could not serve anyway. A bound on `at` before the array access keeps the walk within the coders the folder really has.

The walk must account for all coders, not just reach an end. If it reaches an output without a reader while `left` is still greater than 1, some coder is disconnected from the packed data, and the folder is refused. The loop runs at most `NumCoders` times, so bonds that form a circle cannot keep it going.

What may follow what is decided in `append_coder`, in data order. An LZMA or LZMA2 coder is allowed once and only before the filter. The x86 filter is allowed once and, as today, only with an empty `PropsSize`. A folder whose data pass through the filter first and through LZMA afterwards is therefore still unsupported, which is right, because the class keeps one `method_` and one `bcj_` flag and runs the filter on the main decoder's output.

A copy coder passes its bytes on unchanged, so it can appear anywhere in the chain without being recorded. If no LZMA or LZMA2 coder turns up, the data are simply stored. Representing that as a null `chain.lz` makes a lone copy coder, a copy coder followed by the filter, and the filter alone all the same case for the main decoder: `method::copy`.

The filter alone is the second useful example. With one coder of id 0x3030103, `PackStreams[0]` equal to 0 and no bonds, the present code fails in `is_main_method`, so `open` returns `SZ_ERROR_UNSUPPORTED`. Under the new rules the chain has `lz` null and `bcj` true, so `open` selects `method::copy` with `bcj_` set. The existing check that `in_left_` equals `out_size_` still applies, so 4096 packed bytes with a folder size of 4096 pass that check, while 4095 packed bytes give `SZ_ERROR_DATA`.

`open` must use the same result as `takes`, otherwise a folder could be accepted and then set up with the wrong coder. It currently takes `main` from `f.Coders[0]` and derives `bcj_` from `f.NumCoders == 2`. Both assumptions break: in the swapped folder, coder 0 is the filter, and an LZMA coder followed by a copy coder has two coders but no filter. Both values now come from the chain.

The properties need the same care. `props` is computed from `main.PropsOffset` before the method is examined, but stored data behind a lone filter have no main coder to ask. I move that computation into the branch for LZMA and LZMA2, where `chain.lz` is known to be set. The allocation calls there keep using `main.PropsSize` and `props`, so for the swapped folder they receive the properties of coder 1. The pointer into `f.Coders` stays valid because `f` lives until `open` returns.

For the arrangements accepted today the walk gives the same answer as before. A single main coder is visited once and has no reader, with `left` equal to 1. The usual pair goes from coder 0 to coder 1 through its bond, yielding the same main coder and the filter. The class declaration does not have to change, because `method_` and `bcj_` already express everything the chain produces.

A test should build the swapped LZMA and x86 folder and compare its output byte for byte with that of the conventional numbering, reading in small pieces so that the filter works across piece boundaries. It should do the same for the filter alone and for an extra copy coder before or after LZMA. On the refusing side, it should pin down that LZMA after the filter, two LZMA coders, two x86 filters, a filter with properties and a disconnected coder all make `takes` return false and `open` return `SZ_ERROR_UNSUPPORTED`.

@@ -19,10 +19,32 @@
 // The packed data are looked at in pieces of this size, as the SDK does.
 constexpr std::size_t look_piece = 1 << 18;
 
-bool is_main_method(const CSzCoderInfo& c)
-{
-    return c.NumStreams == 1 &&
-           (c.MethodID == method_copy || c.MethodID == method_lzma || c.MethodID == method_lzma2);
+// What this reader runs of a folder's coders, in the order the data pass them.
+struct coder_chain {
+    const CSzCoderInfo* lz = nullptr;  // LZMA or LZMA2; null when the data are stored
+    bool bcj = false;                  // the x86 branch filter comes last
+};
+
+// Puts one more coder at the end of the chain; false when it cannot run there.
+bool append_coder(coder_chain& chain, const CSzCoderInfo& c)
+{
+    switch (c.MethodID) {
+    case method_copy:
+        return true;  // passes its bytes on as they are
+    case method_lzma:
+    case method_lzma2:
+        if (chain.lz || chain.bcj)
+            return false;
+        chain.lz = &c;
+        return true;
+    case method_bcj_x86:
+        if (chain.bcj || c.PropsSize != 0)
+            return false;
+        chain.bcj = true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The folder's coders, as the SDK reads them; false when they do not parse.
@@ -34,18 +56,35 @@
            f.UnpackStream == ar.FoToMainUnpackSizeIndex[index];
 }
 
-// The coders and bonds of one main coder reading the folder's one packed
-// stream, alone or feeding the x86 branch filter (the SDK's own checks).
-bool streamable_shape(const CSzFolder& f)
-{
-    if (f.NumPackStreams != 1 || f.PackStreams[0] != 0 || !is_main_method(f.Coders[0]))
+// The input that reads what coder `from` puts out; false when none does.
+bool next_coder(const CSzFolder& f, UInt32 from, UInt32& to)
+{
+    for (UInt32 i = 0; i < f.NumBonds; i++) {
+        if (f.Bonds[i].OutIndex == from) {
+            to = f.Bonds[i].InIndex;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the bonds from the folder's one packed stream to its output: the
+// coders may be listed in any order. False when this reader cannot run them.
+bool streamable_chain(const CSzFolder& f, coder_chain& chain)
+{
+    if (f.NumPackStreams != 1)
         return false;
-    if (f.NumCoders == 1)
-        return f.NumBonds == 0;
-    if (f.NumCoders == 2) {
-        const CSzCoderInfo& filter = f.Coders[1];
-        return filter.MethodID == method_bcj_x86 && filter.NumStreams == 1 && filter.PropsSize == 0 &&
-               f.NumBonds == 1 && f.Bonds[0].InIndex == 1 && f.Bonds[0].OutIndex == 0;
+    // With one input per coder, the index of an input is that of its coder.
+    for (UInt32 i = 0; i < f.NumCoders; i++) {
+        if (f.Coders[i].NumStreams != 1)
+            return false;
+    }
+    UInt32 at = f.PackStreams[0];
+    for (UInt32 left = f.NumCoders; left > 0; left--) {
+        if (at >= f.NumCoders || !append_coder(chain, f.Coders[at]))
+            return false;
+        if (!next_coder(f, at, at))
+            return left == 1;  // no coder may be left outside the chain
     }
     return false;
 }
@@ -63,7 +102,8 @@
         return false;
     CSzFolder f;
     const Byte* coder_data = nullptr;
-    return read_folder(db.db, index, f, coder_data) && streamable_shape(f);
+    coder_chain chain;
+    return read_folder(db.db, index, f, coder_data) && streamable_chain(f, chain);
 }
 
 void folder_reader::close()
@@ -90,17 +130,17 @@
     const CSzAr& ar = db.db;
     CSzFolder f;
     const Byte* coder_data = nullptr;
-    if (index >= ar.NumFolders || !read_folder(ar, index, f, coder_data) || !streamable_shape(f))
+    coder_chain chain;
+    if (index >= ar.NumFolders || !read_folder(ar, index, f, coder_data) || !streamable_chain(f, chain))
         return SZ_ERROR_UNSUPPORTED;
 
     index_ = index;
     in_ = in;
     alloc_ = alloc;
-    const CSzCoderInfo& main = f.Coders[0];
-    method_ = main.MethodID == method_copy   ? method::copy
-              : main.MethodID == method_lzma ? method::lzma
-                                             : method::lzma2;
-    bcj_ = f.NumCoders == 2;
+    method_ = !chain.lz                           ? method::copy
+              : chain.lz->MethodID == method_lzma ? method::lzma
+                                                  : method::lzma2;
+    bcj_ = chain.bcj;
     out_size_ = SzAr_GetFolderUnpackSize(&ar, index);
     main_pos_ = out_pos_ = 0;
     pending_skip_ = 0;
@@ -116,11 +156,12 @@
     in_left_ = pack[1] - pack[0];
     RINOK(LookInStream_SeekTo(in, db.dataPos + pack[0]))
 
-    const Byte* props = coder_data + main.PropsOffset;
     if (method_ == method::copy) {
         if (in_left_ != out_size_)
             return SZ_ERROR_DATA;
     } else {
+        const CSzCoderInfo& main = *chain.lz;
+        const Byte* props = coder_data + main.PropsOffset;
         CLzmaDec* dec = nullptr;
         if (method_ == method::lzma) {
             LzmaDec_CONSTRUCT(&lzma_) RINOK(LzmaDec_AllocateProbs(&lzma_, props, main.PropsSize, alloc)) dec =
